The worst-answer tests call a message one line as long as it holds no '\n', so a raw carriage return would pass unnoticed. Also treat a carriage return as a broken line, and cover failed compiles whose log has no line breaks, "\r\n" or a lone "\r".

`expectOneLineEach` is where these tests decide that a message is one line. Today it checks that the size is at most 1023, that there is no '\n', and that the line starts with "kestrano_glsl: ". A carriage return gets past all three, although a terminal or a log viewer may treat it as a line break. `Text::addForeign` promises to escape line breaks and other control characters, so the stricter check should already hold for text that goes through it. I put it in the shared helper so that every test using the helper gains it.

The stricter check needs input that can break it. A driver may end log lines with "\r\n" or "\r", or return one very long line with no break at all. I add a compile case that repeats a short pattern until the block GL was given is full and then writes the terminating zero. Repeating a pattern keeps the fake small and makes the three variants differ only in their line ends. An extra parameter on the shared setup would also work, but only this case needs it, so I override `glGetShaderInfoLog` locally, as the empty-log test above does.

Take a room of 10 and the pattern "error\r\n". The fake writes "error\r\ner" and a zero, so the last line is cut in the middle. If a message carried "error\rerror" unescaped, the present helper would accept it, because it holds no '\n'. The new check finds the '\r' and fails. With the pattern "error " there is no break anywhere, so that variant mainly exercises the length bound.

Besides the one-line check, the case pins the start of the message up to "shader 3: error", so the log itself must be reported. I do not pin how line ends are escaped or joined, because that depends on how the message code splits the log. Each variant starts with `resetGl`, so messages from the previous one are gone and a repeated fault is not suppressed.

@@ -68,6 +68,7 @@
         for (const std::string& line : messages()) {
             EXPECT_LE(line.size(), 1023u);
             EXPECT_EQ(std::string::npos, line.find('\n'));
+            EXPECT_EQ(std::string::npos, line.find('\r'));
             EXPECT_EQ(0u, line.find("kestrano_glsl: "));
         }
     }
@@ -92,6 +93,28 @@
     EXPECT_EQ((std::vector<std::string>{"kestrano_glsl: glCompileShader(shader=3): did not compile: shader 3: its log "
                                         "is empty"}),
               messages());
+}
+
+// A log that fills its room with one endless line, or with lines that end in a carriage return.
+TEST_F(WorstAnswers, ACompileThatFailsWithALogOfAnyLineEnds) {
+    for (const char* line : {"error ", "error\r\n", "error\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        resetGl();
+        claimTheMost(GL_FLOAT_VEC3);
+        FakeGl::instance().on("glIsProgram", [](const FakeCall&) { return 0; });
+        FakeGl::instance().on("glGetShaderInfoLog", [line](const FakeCall& call) {
+            const auto room = static_cast<std::size_t>(call.args.at(1).i);
+            char* log = call.pointer<char>(3);
+            for (std::size_t i = 0; i + 1 < room; ++i) log[i] = line[i % std::strlen(line)];
+            log[room - 1] = '\0';
+            return 0;
+        });
+        call("glCompileShader", {Arg::integer(3)});
+        expectOneLineEach();
+        EXPECT_EQ(0u, messages().front().find("kestrano_glsl: glCompileShader(shader=3): did not compile: "
+                                              "shader 3: error"))
+            << messages().front();
+    }
 }
 
 TEST_F(WorstAnswers, ALinkThatFailsWithAnyNumberOfShaders) {
